Preparing a contract cancel ("계약취소") clears the approval date on the screen before it asks for today's date. If that read fails, the user is told the cancel failed, yet the approval date is already gone and the next save would store it that way. The rules are also hard to follow, because a refusal travels as an exception into the same handler as a database failure. Please rework the cancel so that today's date is at hand before any field or line changes, and permission, money and screen preparation read as separate steps. The boxes, their texts and their order must stay as they are.

The cancel button does three jobs in one block today. It decides whether the logged-in staff member may cancel, it checks what the group owes and holds, and it then writes the cancel into the header dates and the line grids. The whole block sits in one try, and any std::exception ends in the box of kCancelFailed.

The defect is in the order of the first two writes. msk_Confirm_Date is set to an empty text, and only in the next statement is app::TodayYmd() called to fill msk_Cancel_Date. If that call throws, the catch shows the failure box, but nothing puts the approval date back. The screen then holds a contract that is neither cancelled nor approved.

Take a contract with the approval date 20240510, an empty cancel date and two room lines in use, and suppose TodayYmd() throws. Under the present lines the approval date ends up empty, the cancel date stays empty and both room lines stay in use, while the box says the cancel failed. Since the next save writes what the screen shows, it would take the empty approval date. With the date read first, the same failure will leave 20240510 in place, with the cancel date and the lines untouched, under the same box.

I do not know for certain how TodayYmd() gets its value. It is probably the database's date or the machine's clock, and in the second case a failure is unlikely. The handler already treats the whole block as able to fail, though, and reading the value first costs nothing, so the order should not depend on that answer.

The second weakness is CancelRefused. It is an exception type whose only purpose is to jump from a refusal to the catch, so that the failure box follows the refusal's own box. A reader has to connect the throw, the struct's comment and the catch's comment to learn that a refusal shows two boxes. The other two stops, money still owed and a question answered with no, leave by a plain return and never show the failure box. I want that difference to be readable in the handler itself.

So I will give each step its own function in fai010_side_detail and keep the handler as the sequence. cancelRefusalText returns the refusal's text, or an empty text when the cancel is allowed. cancelConfirmed covers the money and the question and returns a bool. showCancelled does the writing and takes the date as an argument, so it cannot start before the date exists.

These are free functions and not new members because the screen's class is declared elsewhere, and this work has no need to widen it. Everything they use is public on TfrmFAI010: profile(), loadedVersion(), shownEventNo(), the date fields, lineGrid, overviewGrid and setLineField. The two checks take the screen by const reference, which also documents that they leave its state alone. Only showCancelled takes it as non-const.

I considered recording the old dates and line cells and restoring them in the catch. That would cover a failure in the middle of the writes as well, but after the date is known the remaining steps only set fields and cells, with no further read by the handler. A restore would also have to undo whatever setLineField does besides storing the text, which I would have to check first. Fixing the order removes the cause with far less machinery.

The permission rule needs care because I am turning its condition around. Today, with cancelUntilFreeze, a refusal needs three things together: an approval date, a code that is not privileged, and a banquet date that is not outside the freeze. Without cancelUntilFreeze, the missing privilege alone refuses. Returning early for a privileged code is right in both profiles, and the remaining two tests can then stand one after the other. IsOutsideFreeze is still asked only for an approved contract and a staff member without the privilege.

Two examples show that the rule holds. With cancelUntilFreeze, no privilege and an empty approval date, the present condition is false at its first part and the cancel goes on; the new function returns an empty text at the approval date test, so it goes on as well. With the approval date 20240510 and a banquet date inside the freeze, both versions refuse, showing the text about the contract's own staff member and then the failure box.

The two refusal texts look alike but are not identical. The one without cancelUntilFreeze begins both of its lines with a blank, and the other does not. I will keep them character for character, since a test may compare them. The staff row also continues to be read first in every case, so a failing read still gives only the failure box, even for a contract that has no approval date.

The money step keeps its condition: it applies only to a stored contract, meaning a loaded version above 0. If 50000 is still owed, the box with cancelOwedText appears and nothing else follows. If nothing is owed, the question appears, and answering no ends the action silently. Today's date will be read after that answer, which is where it is read now, so a question left open past midnight still gives the date of the confirmation.

The writes keep their order: the approval date, the cancel date, then each kind's line grid followed by its overview. The "N" that marks a line out of use is written in two places, so it becomes one constant. With the throw gone, <stdexcept> is no longer needed, and <exception> covers the std::exception that is still caught. The catch's comment has to change as well, because a refusal no longer arrives there.

A test should pin the box sequences: the refusal's text and then the failure text for each profile, the owed text alone, and no further box after a declined question. For each of these stops it should check that both dates and the STATUS_CODE and REVISE fields are unchanged. A successful cancel should end with an empty approval date, today's date as the cancel date, every line and overview row at "N", and the closing information box. If TodayYmd() can be made to fail in a test, the approval date surviving that failure is the case that matters most.

@@ -1,7 +1,8 @@
 // The contract screen's actions beside the contract itself: the hand-overs
 // of the shown number (contract print, mobile coupons, staff registration),
 // the key-person registration of the group's contact, and the preparation
-// of a cancel that the next save writes.
+// of a cancel that the next save writes (all checks and reads come before
+// the first change on the screen).
 #include "contracts/fai010_screen.h"
 #include "contracts/fai920_staff_dialog.h"
 
@@ -20,7 +21,7 @@
 #include "settlement/settlement_figures.h"
 
 #include <QPushButton>
-#include <stdexcept>
+#include <exception>
 
 namespace contracts {
 
@@ -28,6 +29,27 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kCancelFailed = QStringLiteral("계약 취소 처리에 실패 하였습니다.");
+// The STATUS_CODE of a line out of use.
+const QString kOutOfUse = QStringLiteral("N");
+
+// Why the logged-in staff member may not cancel the shown contract, as the
+// refusal's box says it; empty when the cancel is allowed. A refusal changes
+// nothing: the cancel date as shown is what the next save writes.
+QString cancelRefusalText(const TfrmFAI010 &screen) {
+    const fai010::StaffRow staff = fai010::staffRowOf(app::Db(), app::Running().LoginEmpNo);
+    if (fai010::isPrivilegedCode(staff.salesEmpCode))
+        return QString();
+    if (!screen.profile().cancelUntilFreeze)
+        return QStringLiteral(" 취소를 할수 없습니다.") + kLineBreak +
+               QStringLiteral(" 컨벤션파트직원에게 문의하여 계약취소하세요.");
+    // Anyone cancels, an approved contract only until the freeze.
+    if (screen.msk_Confirm_Date->value().isEmpty())
+        return QString();
+    if (fai010::IsOutsideFreeze(app::Db(), screen.msk_Date_From->value()))
+        return QString();
+    return QStringLiteral("취소를 할수 없습니다.") + kLineBreak +
+           QStringLiteral("계약자 본인만이 계약취소를 할수 있습니다.");
+}
 
 // The question before a cancel: what the group owes on the banquet and
 // what it holds as a deposit, both of which a cancelled contract no longer
@@ -40,10 +62,47 @@
     return text + QStringLiteral("계약을 취소하시겠습니까?");
 }
 
-// A refusal of the cancel: its own box has been shown; the failure box follows.
-struct CancelRefused : std::runtime_error {
-    CancelRefused() : std::runtime_error("cancel refused") {}
-};
+// Whether the money of the shown contract lets it be cancelled and the user
+// says yes to it. Asked only of a stored contract, by what the group owes
+// and holds as stored now: money still owed (결재잔액) is collected or moved
+// first, since a cancelled banquet takes no payment (the save refuses it
+// again under the event's lock); a deposit left is named, since once
+// cancelled it can be neither applied (선수금대체) nor returned.
+// On false everything there is to say has been said.
+bool cancelConfirmed(const TfrmFAI010 &screen) {
+    if (screen.loadedVersion() <= 0)
+        return true;
+    const QString eventNo = screen.shownEventNo();
+    const settlement::SettlementFigures f = settlement::settlementFigures(app::Db(), eventNo);
+    if (f.remain > 0) {
+        platform::ErrorBox(db::cancelOwedText(eventNo, f.remain));
+        return false;
+    }
+    return platform::ConfirmYesNo(cancelQuestionText(f));
+}
+
+// Puts every line of the kind out of use, in its grid and in the overview.
+void putLinesOutOfUse(TfrmFAI010 &screen, fai010::LineKind kind) {
+    const int lines = screen.lineGrid(kind)->rowCount();
+    for (int r = 0; r < lines; ++r) {
+        screen.setLineField(kind, r, "STATUS_CODE", kOutOfUse);
+        screen.setLineField(kind, r, "REVISE", fai010::kReviseChanged);
+    }
+    // The overview shows the line's first fields in the same places.
+    platform::Grid *overview = screen.overviewGrid(kind);
+    const int use = fai010::lineKindSpec(kind).columnOf("STATUS_CODE");
+    for (int r = 0; r < overview->rowCount(); ++r)
+        overview->setCell(r, use, kOutOfUse);
+}
+
+// The cancel as the next save writes it: no approval date, the cancel date,
+// every line out of use. Only writes; what it needs is read by the caller.
+void showCancelled(TfrmFAI010 &screen, const QString &cancelDate) {
+    screen.msk_Confirm_Date->setValue(QString());
+    screen.msk_Cancel_Date->setValue(cancelDate);
+    for (fai010::LineKind kind : fai010::lineKinds())
+        putLinesOutOfUse(screen, kind);
+}
 
 } // namespace fai010_side_detail
 
@@ -145,53 +204,22 @@
 void TfrmFAI010::bbt_Contract_CancelClick() {
     app::guardButton(bbt_Contract_Cancel);
     try {
-        const fai010::StaffRow staff = fai010::staffRowOf(app::Db(), app::Running().LoginEmpNo);
-        if (m_profile.cancelUntilFreeze) {
-            // Anyone cancels, an approved contract only until the freeze.
-            if (!msk_Confirm_Date->value().isEmpty() && !fai010::isPrivilegedCode(staff.salesEmpCode) &&
-                !fai010::IsOutsideFreeze(app::Db(), msk_Date_From->value())) {
-                platform::ErrorBox(QStringLiteral("취소를 할수 없습니다.") + kLineBreak +
-                                   QStringLiteral("계약자 본인만이 계약취소를 할수 있습니다."));
-                throw CancelRefused();
-            }
-        } else if (!fai010::isPrivilegedCode(staff.salesEmpCode)) {
-            // The refusal changes nothing: the cancel date as shown is what
-            // the next save writes.
-            platform::ErrorBox(QStringLiteral(" 취소를 할수 없습니다.") + kLineBreak +
-                               QStringLiteral(" 컨벤션파트직원에게 문의하여 계약취소하세요."));
-            throw CancelRefused();
+        const QString refusal = cancelRefusalText(*this);
+        if (!refusal.isEmpty()) {
+            // The reason first, then the box every failed cancel ends with.
+            platform::ErrorBox(refusal);
+            platform::ErrorBox(kCancelFailed);
+            return;
         }
-        // What the group owes and holds on a stored contract, as stored now:
-        // money still owed (결재잔액) is collected or moved first, since a
-        // cancelled banquet takes no payment (the save refuses it again
-        // under the event's lock); a deposit left is named, since once
-        // cancelled it can be neither applied (선수금대체) nor returned.
-        if (m_loadedVersion > 0) {
-            const settlement::SettlementFigures f = settlement::settlementFigures(app::Db(), shownEventNo());
-            if (f.remain > 0) {
-                platform::ErrorBox(db::cancelOwedText(shownEventNo(), f.remain));
-                return;
-            }
-            if (!platform::ConfirmYesNo(cancelQuestionText(f)))
-                return;
-        }
-        msk_Confirm_Date->setValue(QString());
-        msk_Cancel_Date->setValue(app::TodayYmd());
-        for (fai010::LineKind kind : fai010::lineKinds()) {
-            platform::Grid *g = lineGrid(kind);
-            for (int r = 0; r < g->rowCount(); ++r) {
-                setLineField(kind, r, "STATUS_CODE", QStringLiteral("N"));
-                setLineField(kind, r, "REVISE", fai010::kReviseChanged);
-            }
-            // The overview shows the line's first fields in the same places.
-            platform::Grid *overview = overviewGrid(kind);
-            const int use = fai010::lineKindSpec(kind).columnOf("STATUS_CODE");
-            for (int r = 0; r < overview->rowCount(); ++r)
-                overview->setCell(r, use, QStringLiteral("N"));
-        }
+        if (!cancelConfirmed(*this))
+            return;
+        // Read before the first field changes: a failure here leaves the
+        // approval date, the cancel date and the lines as they are shown.
+        const QString cancelDate = app::TodayYmd();
+        showCancelled(*this, cancelDate);
         platform::InfoBox(QStringLiteral("저장 하시면 계약건이 취소 됩니다."));
     } catch (const std::exception &) {
-        // A refusal (its own box shown) or a failure of the database.
+        // A failure, such as the database's; a refusal has returned above.
         platform::ErrorBox(kCancelFailed);
     }
 }
